The wallet end-to-end tests write the commands for the game binary as hand-joined strings. Newlines, command words and UI paths are mixed in one expression, some paths are wrapped in std::string just so that + compiles, and the panel's elements are spelled as a prefix plus a fragment wherever they are used. It is hard to see which steps a test performs, and a forgotten newline silently merges two commands. Make the steps and the elements they touch readable at a glance, while the binary still receives exactly the same script text and every existing check stays.

Both wallet tests drive the game through a script, and today that script is a std::string put together by hand. The first test starts with "wait 2\nclick ", adds std::string(kPlus), then "\nclick ", then kPanel, then "Offers/Offer0/Button\nclick ", then kOk and a last "\n". The command word, its argument and the line break of one step therefore sit in different literals, and most literals hold the end of one step and the beginning of the next.

This shape makes the tests hard to read and easy to break. To learn what the screenshot test does, I have to split three source lines at each \n in my head. If someone adds a step and leaves out the newline after kPlus, the text becomes a single click command whose path is PlusButtonclick followed by the rest. The code still compiles, and the mistake only shows up later as a failing label or a missing picture, far from its cause.

The std::string(...) wrappers are a second symptom. kPlus and kPanel are const char*, so adding a string literal to either one does not compile unless one operand is a std::string. That is why std::string(kPlus) appears in the script expressions and std::string(kPanel) appears in the checks as well. These conversions say nothing about the wallet.

The paths have a related problem. kPanel is only a prefix, so the free claim's button is spelled as kPanel plus "Offers/Offer0/Button" in the scripts and again in the check that it is not interactable, while its label is the same text plus "/Label". The amount on the main menu is written out in full in three checks. A reader has to remember that Offer0 is the free claim and that Offer1 is the one paid for with videos.

I want each step to be one call whose name is the command, so I introduce a small Script class in the anonymous namespace with Wait, Frames, Click and Screenshot. Those four cover every command the two tests write themselves. Each call goes through one private template, Add, which writes the command word, a space, the argument and a newline. The line break then lives in one place, and a test cannot forget it.

The calls return Script& so that steps chain in reading order. The three videos still need a loop, and the loop body becomes script.Click(kWatch).Wait(3.5), which says what one video costs. The comment explaining the final wait, that the last count-up ends, stays next to the call it explains.

I considered keeping plain strings and only tidying them, for example with one literal per line or with a helper that prefixes "click ". A literal per line still leaves the newline to the author, and a click helper alone would leave wait, frames and screenshot in the old form beside it. A vector of command strings joined at the end would fix the newlines, but each element would still need the same concatenation to attach a path to its command.

For the numbers I stream into a std::ostringstream instead of using std::to_string. The waits are 2, 3.5 and 4, so Wait takes a double. std::to_string(3.5) gives 3.500000, which may well parse the same, but it would change the text the binary receives. A stream with default formatting gives 3.5 for 3.5 and 2 for 2.0, so the commands stay as they are now. The <sstream> header is already included.

The stream member has one consequence: a Script cannot be copied. Writing Script script = Script().Wait(2) would not compile, because Wait returns an lvalue reference and the initialisation would need a copy. The test with the loop therefore declares an empty Script and adds steps to it. The other two runs pass a chained temporary straight to Run, which takes a const Script&. The temporary lives until the end of that full expression, so Run can safely call Text() on it.

As a concrete check, take the second run of the first test. The present expression gives three lines: wait 2, then click MainMenu/MainPanel/CashDisplay/PlusButton, then frames 2. Script().Wait(2).Click(kPlus).Frames(2) produces the same three lines, each ending in a newline. Run still appends tree and quit after them, so the file that goes to the binary through --script is identical, character for character.

The loop gives the same result. One pass today appends click CashBundles/CashPanel/MainPage/Box/Offers/Offer1/Button and then wait 3.5, three times over. With kWatch holding that full path, one pass of the new loop writes the same two lines. The screenshot run keeps its ten steps in the same order, from the first wait to the picture of the open panel, with menu and panel passed as the file arguments.

For the paths I replace the kPanel prefix with one constant per element: kClaim and kWatch for the two offer buttons, kClaimLabel and kWatchLabel for their labels, kClose, kMenuAmount, kPanelAmount and kConfirmationText. I spell each in full, although the common prefix repeats, because a full path can be searched for and compared directly with a line of the tree. They remain constexpr const char* like kPlus and kOk, and they convert implicitly when passed to Click, LabelOf or LineOf.

The checks must keep exactly what they expect. The balance reads 1100$ in the first run but "1100 " with a trailing space in the next one, and the screenshot test expects 100$ on the menu and "100 " in the panel. Those differences look odd, but they are what the tests pin today, so I only swap the path argument and leave each expected text alone. The check for "{not interactable" keeps its form too.

I do not add a separate test for Script. Its output is exercised by every run here: if a command were malformed, the stored cash, the labels or the pictures should come out wrong. Nothing outside this test depends on these names, since they all sit in an anonymous namespace, so changing the parameter of Run from a string to a Script affects only the three calls in the two tests.

@@ -34,7 +34,16 @@
 using citybus::test::TempDir;
 
 constexpr const char* kPlus = "MainMenu/MainPanel/CashDisplay/PlusButton";
-constexpr const char* kPanel = "CashBundles/CashPanel/MainPage/Box/";
+constexpr const char* kMenuAmount = "MainMenu/MainPanel/CashDisplay/Amount";
+// The open cash panel: the balance, the free claim (offer 0), the offer paid
+// for with three videos (offer 1), and the confirmation over them.
+constexpr const char* kPanelAmount = "CashBundles/CashPanel/MainPage/Box/Wallet/Amount";
+constexpr const char* kClaim = "CashBundles/CashPanel/MainPage/Box/Offers/Offer0/Button";
+constexpr const char* kClaimLabel = "CashBundles/CashPanel/MainPage/Box/Offers/Offer0/Button/Label";
+constexpr const char* kWatch = "CashBundles/CashPanel/MainPage/Box/Offers/Offer1/Button";
+constexpr const char* kWatchLabel = "CashBundles/CashPanel/MainPage/Box/Offers/Offer1/Button/Label";
+constexpr const char* kClose = "CashBundles/CashPanel/MainPage/Box/CloseButton";
+constexpr const char* kConfirmationText = "CashBundles/CashPanel/Confirmation/Box/Text";
 constexpr const char* kOk = "CashBundles/CashPanel/Confirmation/Box/OkButton";
 
 /// The quoted text at the end of `path`'s line in the last tree printed, or
@@ -67,11 +76,37 @@
     return found;
 }
 
+/// The commands of one run of the binary, in the order they are added, one
+/// per line as `--script` takes them.
+class Script {
+public:
+    /// Lets the game run for `seconds`.
+    Script& Wait(double seconds) { return Add("wait", seconds); }
+    /// Lets the game run for `count` frames.
+    Script& Frames(int count) { return Add("frames", count); }
+    /// Clicks the element at `path`, spelled as in the tree.
+    Script& Click(const std::string& path) { return Add("click", path); }
+    /// Writes a picture of the screen to `file`.
+    Script& Screenshot(const std::string& file) { return Add("screenshot", file); }
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    template <typename T>
+    Script& Add(const char* command, const T& argument) {
+        text_ << command << ' ' << argument << '\n';
+        return *this;
+    }
+
+    std::ostringstream text_;
+};
+
 class WalletEndToEnd : public ::testing::Test {
 protected:
-    RunResult Run(const std::string& script) {
+    /// Runs the script, then prints the tree and quits.
+    RunResult Run(const Script& script) {
         const std::string path = dir.File("script" + std::to_string(++runs) + ".txt").string();
-        citybus::test::WriteFile(path, script + "tree\nquit\n");
+        citybus::test::WriteFile(path, script.Text() + "tree\nquit\n");
         return RunGame({"--headless", "--data-dir", Data(), "--script", path});
     }
     std::string Data() const { return dir.File("data").string(); }
@@ -87,9 +122,10 @@
 };
 
 TEST_F(WalletEndToEnd, TheClaimAndThreeVideosLandInTheStoreAndOnEveryDisplay) {
-    std::string script = "wait 2\nclick " + std::string(kPlus) + "\nclick " + kPanel + "Offers/Offer0/Button\nclick " + kOk + "\n";
-    for (int video = 0; video < 3; ++video) script += "click " + std::string(kPanel) + "Offers/Offer1/Button\nwait 3.5\n";
-    script += "wait 4\n";  // the last count-up ends
+    Script script;
+    script.Wait(2).Click(kPlus).Click(kClaim).Click(kOk);
+    for (int video = 0; video < 3; ++video) script.Click(kWatch).Wait(3.5);
+    script.Wait(4);  // the last count-up ends
     const RunResult r = Run(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -98,20 +134,20 @@
     EXPECT_EQ(Pref("ppVids1"), 3) << "refilled after paying";
     EXPECT_EQ(Pref("first_time_198452"), 10);
 
-    EXPECT_EQ(LabelOf(r.out, "MainMenu/MainPanel/CashDisplay/Amount"), "1100$");
-    EXPECT_EQ(LabelOf(r.out, std::string(kPanel) + "Wallet/Amount"), "1100$");
-    EXPECT_EQ(LabelOf(r.out, "CashBundles/CashPanel/Confirmation/Box/Text"), "1000 CASH !");
-    EXPECT_EQ(LabelOf(r.out, std::string(kPanel) + "Offers/Offer0/Button/Label"), "CLAIMED");
-    EXPECT_EQ(LabelOf(r.out, std::string(kPanel) + "Offers/Offer1/Button/Label"), "WATCH 3 VIDEOS");
+    EXPECT_EQ(LabelOf(r.out, kMenuAmount), "1100$");
+    EXPECT_EQ(LabelOf(r.out, kPanelAmount), "1100$");
+    EXPECT_EQ(LabelOf(r.out, kConfirmationText), "1000 CASH !");
+    EXPECT_EQ(LabelOf(r.out, kClaimLabel), "CLAIMED");
+    EXPECT_EQ(LabelOf(r.out, kWatchLabel), "WATCH 3 VIDEOS");
     EXPECT_EQ(Count(r.err, "ShowRewardedVideo(): PlaceholderName RewardedLocation1 Found"), 3) << "one request per video";
     EXPECT_EQ(Count(r.err, "Iron Source Rewarded Complete"), 3) << "each video watched to its end";
 
     // The next run reads it all back: the claim stays taken.
-    const RunResult again = Run("wait 2\nclick " + std::string(kPlus) + "\nframes 2\n");
+    const RunResult again = Run(Script().Wait(2).Click(kPlus).Frames(2));
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(LabelOf(again.out, "MainMenu/MainPanel/CashDisplay/Amount"), "1100 ");
-    EXPECT_EQ(LabelOf(again.out, std::string(kPanel) + "Offers/Offer0/Button/Label"), "CLAIMED");
-    EXPECT_NE(LineOf(again.out, std::string(kPanel) + "Offers/Offer0/Button").find("{not interactable"), std::string::npos);
+    EXPECT_EQ(LabelOf(again.out, kMenuAmount), "1100 ");
+    EXPECT_EQ(LabelOf(again.out, kClaimLabel), "CLAIMED");
+    EXPECT_NE(LineOf(again.out, kClaim).find("{not interactable"), std::string::npos);
     EXPECT_EQ(Pref("CTOTALCASH"), 1100);
 }
 
@@ -122,11 +158,19 @@
 TEST_F(WalletEndToEnd, TheMainMenuShowsTheBalanceAndTheOpenCashPanel) {
     const auto out = ArtefactDir();
     const std::string menu = (out / "wallet_main_menu.png").string(), panel = (out / "wallet_cash_panel.png").string();
-    const RunResult r = Run("wait 2\nclick " + std::string(kPlus) + "\nclick " + kPanel + "Offers/Offer0/Button\nclick " + kOk +
-                            "\nclick " + kPanel + "CloseButton\nwait 4\nscreenshot " + menu + "\nclick " + kPlus +
-                            "\nframes 3\nscreenshot " + panel + "\n");
+    const RunResult r = Run(Script()
+                                .Wait(2)
+                                .Click(kPlus)
+                                .Click(kClaim)
+                                .Click(kOk)
+                                .Click(kClose)
+                                .Wait(4)
+                                .Screenshot(menu)
+                                .Click(kPlus)
+                                .Frames(3)
+                                .Screenshot(panel));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(LabelOf(r.out, "MainMenu/MainPanel/CashDisplay/Amount"), "100$");
+    EXPECT_EQ(LabelOf(r.out, kMenuAmount), "100$");
 
     auto m = LoadPng(menu), p = LoadPng(panel);
     ASSERT_TRUE(m && p);
@@ -147,7 +191,7 @@
     EXPECT_TRUE(Gold(Mean(*p, {295, 335, 24, 24}))) << "no coin on the free gift";
     EXPECT_GT(Distance(Mean(*p, {200, 470, 230, 40}), Mean(*p, {130, 560, 30, 30})), 60) << "no claim button";
     EXPECT_GT(Distance(Mean(*p, {640, 300, 100, 4}), background), 20) << "no offer card";
-    EXPECT_EQ(LabelOf(r.out, std::string(kPanel) + "Wallet/Amount"), "100 ");
+    EXPECT_EQ(LabelOf(r.out, kPanelAmount), "100 ");
 }
 
 }  // namespace
